A designer who wants a field placeholder just wide enough for the text it shows has to drag a knob and judge the width by eye. Holding Option while resizing a field should fit its width to that text. The side opposite the knob stays in place, or the centre if Control is held too.

FieldGraphic::resizeByMovingKnob leaves the horizontal result to TextGraphic::resizeByMovingKnob and then only forces the height back to lineHeight(). The modifiers are passed to the base resize, but the field makes no use of Option itself. The base class probably reacts only to Control, which keeps the centre. Graphic already names optionKey, and shapes use it for their natural size, so fitting a field to its text is a natural meaning for the same key.

The fitted width should be the measured width of document().toPlainText() plus the 6 points that horizontalTextOffset() subtracts. At that width the room there is zero, apart from rounding, so centred and right-aligned text starts where left-aligned text does. Because both places then depend on the same 6, I give it one name, which leaves the offset arithmetic unchanged. I measure the text shown rather than fieldName(), because setting the name does not change the text on display. Turning on hasNaturalSize() is the other option, but that is a wider promise about the graphic and needs more than this drag.

The anchor needs care. The base resize may return a mirrored knob, so the side to keep has to follow from the returned knob. For a left knob the right edge stays, otherwise the left edge stays, and with Control the centre of the resized bounds stays. The width must be raised to lineHeight() before x is computed. Otherwise setBounds() would widen very short text afterwards and move the anchored right edge.

Take text 40 points wide, a line height of 19 and a field at x 10 with width 100. Assuming the base resize simply moves the dragged side, pulling the left knob to 30 gives x 30 and width 80 today, with or without Option. With Option it will give x 64 and width 46, so the right edge stays at 110. Pulling the right knob to 150 gives width 140 today and will give x 10 and width 46. Tests should pin down both sides, Option with Control, text narrower than the line height, and a drag without Option that keeps its present result.

@@ -24,6 +24,9 @@
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kAlignment = QStringLiteral("Alignment");
 const QString kFieldMinimumSize = QStringLiteral("FieldMinimumSize");
+
+// The points kept free beside the text, in its offset and in the width fitted to it.
+constexpr double kTextInset = 6;
 
 } // namespace
 
@@ -110,7 +113,7 @@
     // a negative offset.
     const double room =
         bounds().width() - TextMeasurer::shared().widthOfString(document().toPlainText(), font()) -
-        6;
+        kTextInset;
     return m_alignment == 2 ? room : room / 2;
 }
 
@@ -125,10 +128,23 @@
                                      Qt::KeyboardModifiers modifiers)
 {
     // The base resize may hand back a mirrored knob. The height is then forced back to one line,
-    // keeping the resized top-left corner.
+    // keeping the resized top edge.
     knob = TextGraphic::resizeByMovingKnob(knob, point, modifiers);
     const QRectF resized = bounds();
-    setBounds(QRectF(resized.x(), resized.y(), resized.width(), lineHeight()));
+    double x = resized.x();
+    double width = resized.width();
+    if (modifiers.testFlag(optionKey)) {
+        // Option fits the width to the text shown. The side opposite the knob stays, or the
+        // centre with Control.
+        const double textWidth =
+            TextMeasurer::shared().widthOfString(document().toPlainText(), font());
+        width = std::max(textWidth + kTextInset, double(lineHeight()));
+        if (modifiers.testFlag(controlKey))
+            x = resized.center().x() - width / 2;
+        else if (isLeftKnob(knob))
+            x = resized.right() - width;
+    }
+    setBounds(QRectF(x, resized.y(), width, lineHeight()));
     return knob;
 }
 
